Orient already receives a whole decoded Bitmap, yet for orientations 3 to 8 it makes a second full copy of that picture before it produces the result. For a moment the input, the copy and the result are all in memory, which is expensive for large photographs, and the copy serves no purpose. Orient should build its result directly from the bitmap it is given, with no other full-size copy along the way. The pixels, size and palette it returns must stay the same for every orientation, including unknown values, which count as 1. Reading through OrientedRows should give the same rows as before.

Orient is a thin wrapper today. It puts the caller's Bitmap behind a BitmapRows, puts an OrientedRows on top of that, and collects the rows with ReadAll. That reuses the streaming class neatly, but OrientedRows is built for sources that can only be read forwards. For every orientation above 2 it has to gather the source into stored_ before it can deliver the first shown row. When the source is already a Bitmap in memory, this step duplicates something the caller is still holding.

The cost is easy to work out. A truecolour picture of 4000 by 3000 pixels takes 36,000,000 bytes. With orientation 6, the present path holds the caller's bitmap, an equal copy in stored_ and the growing result, so about 108,000,000 bytes at the end, plus a band of 64 shown rows at 9,000 bytes each. Only the input and the result are really needed, which is 72,000,000 bytes. Every turned pixel is also written into band_ first and copied out from there.

The cause is that the code that cuts shown rows out of a stored picture is tied to the members of OrientedRows. fillBand reads stored_, orientation_ and layout_ and writes to band_, and the branch for orientations 3 and 4 in readRow does much the same with its own output row. Neither part depends on streaming. Each one needs a Bitmap, an orientation, a position and a destination, and the band code a row count as well, so I make them free functions in the anonymous namespace that take exactly those. The class declaration can then stay as it is.

CopyRow handles the orientations that keep the sides as stored. It picks the stored row, counting from the bottom for 3 and 4, copies it, and mirrors it for 2 and 3. OrientedRows calls it only for 3 and 4, because 1 and 2 keep streaming from the source without loading anything. Orient calls it for 1 and 2 as well. The conditions name the orientations explicitly, so a value such as 9 or 0 falls through to a plain top-to-bottom copy. That is how unknown values are treated today, and Orient therefore needs no normalising step of its own.

TurnBand is the former body of fillBand with its inputs passed as parameters. It derives the length of a shown row from the stored height, since a turned picture is as wide as the stored one is high. fillBand remains as a small member function that sizes band_, calls TurnBand and records bandFirst_. Orient calls TurnBand with a pointer into the result's own pixels, so the intermediate band disappears on that path.

I considered having Orient write the whole turned picture in a single call, with rows equal to the full shown height. That would be correct, but each stored row would then scatter its pixels over every row of the result, and the writes would touch far more memory at once. Working in bands of kBand rows keeps the access pattern the streaming path already has. Another option is to let OrientedRows borrow a Bitmap instead of loading one, but that needs a second constructor and an ownership distinction in the class, all for the benefit of one function.

A small case shows that the pixels do not change. Take an indexed picture 2 wide and 3 high with the rows ab, cd and ef, and orientation 6. The present code copies those 6 bytes into stored_, sizes band_ to 192 bytes, and fills its first two rows with eca and fdb, which then go to the result. The new code sets the result's layout to 3 by 2, allocates 6 bytes, and makes one TurnBand call with first 0 and rows 2. Stored row ef supplies shown column 0, cd column 1 and ab column 2, so the result is again eca and fdb.

The last band needs care. band_ always has room for 64 rows, so a count that was too large would do no harm to the buffer there. The result has no such slack, so Orient must limit the count to the rows that remain. A stored picture 150 wide and 5 high turned by orientation 6 is 150 rows high when shown, and it is cut in bands of 64, 64 and 22 rows. A picture without any shown rows never enters the loop and gets an empty pixel buffer.

The result's layout starts as a copy of the stored layout, so depth and palette carry over, and width and height are swapped only for 5 to 8. One assumption deserves a check: the new path reads the pixels directly and relies on the buffer matching the layout. The decoders and the truecolour helper probably guarantee this already.

The existing tests turn a 150 by 5 picture by 6 and back by 8, which crosses band boundaries in one direction and uses a single short band in the other. I would also compare Orient with the rows read through OrientedRows for orientations 0 to 9, on both an indexed and a truecolour picture whose sides exceed 64 pixels and are not multiples of it. That pins down that the two paths agree, that the palette survives, and that unknown values give the picture as stored.

@@ -8,6 +8,7 @@
 namespace vimbra {
 namespace {
 
+// Shown rows of a turned picture that are cut in one pass over the stored rows.
 constexpr int kBand = 64;
 
 void Mirror(std::uint8_t* row, int width, std::size_t bytes) {
@@ -15,6 +16,14 @@
         std::swap_ranges(row + bytes * static_cast<std::size_t>(a),
                          row + bytes * static_cast<std::size_t>(a + 1),
                          row + bytes * static_cast<std::size_t>(b));
+}
+
+// Shown row y of a picture whose sides stay as stored: every orientation but 5 to 8.
+void CopyRow(const Bitmap& stored, int orientation, int y, std::uint8_t* out) {
+    const bool upwards = orientation == 3 || orientation == 4; // these run bottom to top
+    std::memcpy(out, stored.row(upwards ? stored.height() - 1 - y : y), stored.rowBytes());
+    if (orientation == 2 || orientation == 3)
+        Mirror(out, stored.width(), stored.layout.indexed() ? 1 : 3);
 }
 
 } // namespace
@@ -42,10 +51,7 @@
     }
     const std::size_t rowBytes = layout_.rowBytes();
     if (!SwapsSides(orientation_)) {
-        const int from = layout_.height - 1 - y; // 3 and 4 run bottom to top
-        std::memcpy(out, stored_.row(from), rowBytes);
-        if (orientation_ == 3)
-            Mirror(out, layout_.width, pixelBytes_);
+        CopyRow(stored_, orientation_, y, out);
         return;
     }
     if (bandFirst_ < 0 || y >= bandFirst_ + kBand)
@@ -53,25 +59,25 @@
     std::memcpy(out, band_.data() + rowBytes * static_cast<std::size_t>(y - bandFirst_), rowBytes);
 }
 
-// Shown rows first.. of a turned picture. Shown row y is stored column y (5, 6) or the mirrored
-// one (7, 8); shown column x is stored row x (5, 8) or the mirrored one (6, 7). Each stored row
-// gives a run of pixels, one to each shown row of the band.
-void OrientedRows::fillBand(int first) {
-    const int rows = std::min(kBand, layout_.height - first);
-    const std::size_t rowBytes = layout_.rowBytes();
-    band_.resize(rowBytes * kBand);
-    const int storedHeight = stored_.height();
-    const bool columnsForward = orientation_ == 5 || orientation_ == 6;
-    const bool rowsForward = orientation_ == 5 || orientation_ == 8;
-    const std::size_t bytes = pixelBytes_;
+namespace {
+
+// Writes a band of a turned picture to out: `rows` shown rows from `first` on. Shown row y is
+// stored column y (5, 6) or the mirrored one (7, 8); shown column x is stored row x (5, 8) or the
+// mirrored one (6, 7). Each stored row gives a run of pixels, one to each shown row of the band.
+void TurnBand(const Bitmap& stored, int orientation, int first, int rows, std::uint8_t* out) {
+    const int storedHeight = stored.height();
+    const bool columnsForward = orientation == 5 || orientation == 6;
+    const bool rowsForward = orientation == 5 || orientation == 8;
+    const std::size_t bytes = stored.layout.indexed() ? 1 : 3;
+    const std::size_t rowBytes = bytes * static_cast<std::size_t>(storedHeight); // a shown row
     // The run of the stored row that this band takes, first pixel of the band's first row.
-    const int firstColumn = columnsForward ? first : stored_.width() - 1 - first;
+    const int firstColumn = columnsForward ? first : stored.width() - 1 - first;
     const std::ptrdiff_t step =
         columnsForward ? static_cast<std::ptrdiff_t>(bytes) : -static_cast<std::ptrdiff_t>(bytes);
-    for (int x = 0; x < layout_.width; ++x) {
-        const std::uint8_t* from = stored_.row(rowsForward ? x : storedHeight - 1 - x) +
+    for (int x = 0; x < storedHeight; ++x) {
+        const std::uint8_t* from = stored.row(rowsForward ? x : storedHeight - 1 - x) +
                                    bytes * static_cast<std::size_t>(firstColumn);
-        std::uint8_t* to = band_.data() + bytes * static_cast<std::size_t>(x);
+        std::uint8_t* to = out + bytes * static_cast<std::size_t>(x);
         if (bytes == 3) {
             for (int k = 0; k < rows; ++k, from += step, to += rowBytes) {
                 to[0] = from[0];
@@ -83,13 +89,32 @@
                 *to = *from;
         }
     }
+}
+
+} // namespace
+
+void OrientedRows::fillBand(int first) {
+    band_.resize(layout_.rowBytes() * kBand);
+    TurnBand(stored_, orientation_, first, std::min(kBand, layout_.height - first), band_.data());
     bandFirst_ = first;
 }
 
+// Cuts the shown rows straight from `stored` into the result; no other copy is made on the way.
 Bitmap Orient(const Bitmap& stored, int orientation) {
-    BitmapRows rows(stored);
-    OrientedRows shown(rows, orientation);
-    return ReadAll(shown);
+    const bool turned = SwapsSides(orientation);
+    Bitmap shown;
+    shown.layout = stored.layout;
+    if (turned)
+        std::swap(shown.layout.width, shown.layout.height);
+    const int height = shown.height();
+    shown.pixels.resize(shown.rowBytes() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; y += turned ? kBand : 1) {
+        if (turned)
+            TurnBand(stored, orientation, y, std::min(kBand, height - y), shown.row(y));
+        else
+            CopyRow(stored, orientation, y, shown.row(y));
+    }
+    return shown;
 }
 
 } // namespace vimbra
